The rig can hand a flood test an outdated device list. When a list dump is followed only by rx trace lines, or is the last thing lanScout writes before it exits normally, `lastDumpMacs()` still returns the MACs of an earlier dump, or nothing at all. A last line without a newline is also ignored after a normal exit. A finished dump should count as complete in these cases, and that last line should be parsed. Output cut short by a crash or a kill must still not pass as complete, because a test would then judge a partial list.

`parseLine` collects the MACs of a device list dump in `m_currentDump` and copies them to `m_lastDump` only when it decides that the dump is over. The header describes `lastDumpMacs()` as the MACs of the latest complete dump, so the moment of that copy decides what a test gets. At present the copy happens in two places: when a new head line arrives while a dump is open, and when a line arrives that matches none of the dump's field prefixes. Both need a further line to reach that part of the function, and that need is the root of the problem.

The first gap is the rx trace line. `parseLine` handles a line starting with `lanScout.udp: rx: ` before it looks at the dump at all: it increments `m_rxLines` and returns. The comment on the dump says that only the probe's lines may come between the dump's lines, so an rx line does prove that the dump is over, yet this proof is thrown away. With the debug output on, rx lines are probably among the most likely lines to follow a dump, so the dump can stay open for as long as nothing else is logged.

The second gap is the end of the output. `terminateAndWait` stops the timer and polls once more, and that poll does read the final bytes. However, if those bytes end with the `cnt` line of a dump, no later line will ever arrive to close it. `m_inDump` stays true, and `m_lastDump` keeps the previous list even though the whole new one has been parsed.

A smaller form of the same gap concerns a last line without a newline. `poll` keeps it in `m_partial` and relies on the next poll to complete it. That is right while the program runs, but after the end there is nothing left to complete it, so it is not parsed and does not count towards `m_longestLine` either.

Take a dump with one entry whose MAC line is `mac:  "02:00:00:00:00:01"`, followed by its remaining fields, its `cnt` line and then one rx line. Under the present lines `m_rxLines` becomes 1, `m_currentDump` holds that MAC, and `m_lastDump` is still empty if this was the first dump. Under the new lines the rx line first closes the dump, so `m_lastDump` holds `02:00:00:00:00:01`, and then `m_rxLines` becomes 1 exactly as before.

If the same dump ends at its `cnt` line and the program then exits normally, the present final poll again leaves `m_lastDump` empty. With the change, that poll finds the process in `NotRunning` with `NormalExit`, parses what was read and closes the open dump, so the result is the one MAC. If that `cnt` line lacks its newline, it is parsed first as an ordinary dump line, and the dump is closed after it.

For the rx case I move the check for the end of a dump ahead of the rx branch and make it the only such check in `parseLine`. It asks whether a dump is open and the line is not one of the dump's own. A head line is not one of them, so a new head closes the previous dump through the same check and then opens its own, and the separate copy in the head branch is no longer needed. The prefixes move into a small helper in the anonymous namespace, `isDumpLine`, which also includes the quoted `mac:  "` prefix, because the MAC branch no longer shields that line from the check. Copying the dump inside the rx branch would be shorter, but it would add a third copy of the same rule.

Probe lines must keep returning before this check. The comment says that they come from another thread and may fall in the middle of a dump, so closing on them would publish half a list. The new behaviour for rx lines relies on the same comment being right that nothing else interleaves. If rx lines were ever logged from a different thread than the dump, they would cut it short, so I state the assumption where the check is made.

For the end of the output I put the handling in `poll` and not in `terminateAndWait`. The program may exit by itself while the timer is still running, and then a timer poll should reach the same result. `poll` also knows when it has read everything: I query the process state before `readAll`, because a program that has ended by then can write nothing after the read. With the order reversed, the program could write its last lines and end between the read and the query. The early return on an empty read has to give way in this one case, since an earlier poll may already have taken the last bytes.

I require `NormalExit` and not merely `NotRunning`. A crash or a kill can stop the program between two entries or in the middle of a line. A shortened list would look like a device missing from the list, and a probe line cut inside its last number would still parse, with a wrong value. In that case an open dump and an unfinished line stay unpublished, as they do now. The same holds when `terminateAndWait` times out, because the process is still running then.

Polling again after the end is harmless: `m_partial` has been cleared and `m_inDump` is false, so nothing is published or counted twice. `terminateAndWait` still returns the elapsed milliseconds or -1, which is the value the flood tests check. Its comment has to change, though, because it says without qualification that the process has ended, and this is false on a timeout.

A test should pin down a dump followed only by rx lines, a dump that ends the output of a normal exit, and a probe line inside a dump, which must not split the list. It should also kill the program during a dump and check that the earlier list stays in place. The last case matters most, because an error there would produce a plausible but wrong list.

@@ -4,8 +4,9 @@
  * timer reads what was added to that file, splits it into lines and parses probe lines, rx trace
  * lines and device list dumps, while sampling VmRSS from /proc. start must succeed before poll has
  * anything to read, and terminateAndWait stops the timer and polls once more so the last output is
- * kept. FloodProcess runs lanscout-flood through ip netns exec in the LAN namespace, and udpDrops
- * sums the kernel's drop counters.
+ * kept. A poll that finds the program ended normally also takes an unfinished last line and
+ * completes a list dump that no other line follows. FloodProcess runs lanscout-flood through ip
+ * netns exec in the LAN namespace, and udpDrops sums the kernel's drop counters.
  */
 #include "floodrig.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,15 @@
     // Falls back to the bare name; QProcess then searches the path itself, and a failure shows in
     // FloodProcess::start.
     return ip.isEmpty() ? QStringLiteral("ip") : ip;
+}
+
+// Whether the line is one of those that follow the head line of a device list dump.
+bool isDumpLine(const QByteArray &line)
+{
+    static const char *const prefixes[] = {"ip  ",      "mac:  \"", "version:  ", "ipways:  ",
+                                           "ipaddr:  ", "mask:  ",  "gateway:  ", "cnt:  "};
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&line](const char *prefix) { return line.startsWith(prefix); });
 }
 
 } // namespace
@@ -103,8 +114,9 @@
     const bool ended = m_process.waitForFinished(waitMs);
     const qint64 ms = clock.elapsed();
     m_poller.stop();
-    // This last poll reads whatever was written up to the end; the process has ended, so rssKib
-    // gives -1 and no sample is added.
+    // This last poll reads whatever was written so far. If the process has ended, rssKib gives -1
+    // and no sample is added; if it ended normally, poll also takes an unfinished last line and
+    // completes an open list dump. After a timeout it still runs, so both are left open.
     poll();
     return ended ? ms : -1;
 }
@@ -151,8 +163,14 @@
         rss.append({now(), kib});
     if (!m_stderr.isOpen())
         return;
+    // Asked before the read: a program that has ended by now writes nothing after it, so the read
+    // gets everything. A crash or a kill can cut a line or a dump short, so only a normal end
+    // counts.
+    const bool endedNormally = m_process.state() == QProcess::NotRunning &&
+                               m_process.exitStatus() == QProcess::NormalExit;
     const QByteArray fresh = m_stderr.readAll();
-    if (fresh.isEmpty())
+    // After a normal end there may be something to complete even if an earlier poll read it all.
+    if (fresh.isEmpty() && !endedNormally)
         return;
     // The tail is cut by bytes, not lines, so it may begin mid-line.
     m_tail = (m_tail + fresh).right(TailBytes);
@@ -162,8 +180,21 @@
     // only during parseLine, since the remove below shifts the buffer.
     for (int nl; (nl = m_partial.indexOf('\n', from)) >= 0; from = nl + 1)
         parseLine(QByteArray::fromRawData(m_partial.constData() + from, nl - from));
-    // An unfinished last line stays in m_partial and is completed by the next poll.
+    // While the program runs, an unfinished last line stays in m_partial and is completed by the
+    // next poll.
     m_partial.remove(0, from);
+    if (!endedNormally)
+        return;
+    // Nothing more will come: the rest is a whole line without its newline, and an open dump has
+    // all its entries. Further polls find neither and change nothing.
+    if (!m_partial.isEmpty()) {
+        parseLine(m_partial);
+        m_partial.clear();
+    }
+    if (m_inDump) {
+        m_lastDump = m_currentDump;
+        m_inDump = false;
+    }
 }
 
 void AppProcess::parseLine(const QByteArray &line)
@@ -178,31 +209,25 @@
             probes.append({now(), w[2].toInt(), w[4].toInt(), w[7].toInt()});
         return;
     }
+    // The list dump: a head line, then per entry "ip  i +++", seven fields and cnt. The
+    // probe's lines may come between them (another thread) and have returned above; nothing else
+    // does. So any other line, be it an rx trace line or a new head, ends an open dump, which then
+    // counts as complete.
+    if (m_inDump && !isDumpLine(line)) {
+        m_lastDump = m_currentDump;
+        m_inDump = false;
+    }
     if (line.startsWith("lanScout.udp: rx: ")) {
         ++m_rxLines;
         return;
     }
-    // The list dump: a head line, then per entry "ip  i +++", seven fields and cnt. The
-    // probe's lines may come between them (another thread), nothing else does.
     if (line == "printIpList------------------------------------------------") {
-        // A new head while a dump is still open ends the previous dump, which then counts as
-        // complete.
-        if (m_inDump)
-            m_lastDump = m_currentDump;
         m_currentDump.clear();
         m_inDump = true;
     } else if (m_inDump && line.startsWith("mac:  \"")) {
         // Cuts the 7-character prefix mac, colon, two spaces and quote, and the closing quote: the
         // MAC itself remains.
         m_currentDump.append(QString::fromUtf8(line.mid(7, line.size() - 8)));
-    } else if (m_inDump &&
-               !(line.startsWith("ip  ") || line.startsWith("version:  ") || line.startsWith("ipways:  ") ||
-                 line.startsWith("ipaddr:  ") || line.startsWith("mask:  ") ||
-                 line.startsWith("gateway:  ") || line.startsWith("cnt:  "))) {
-        // Any other line ends the dump, so a dump becomes the last one only once a line that is
-        // not part of it follows.
-        m_lastDump = m_currentDump;
-        m_inDump = false;
     }
 }
 
